The message wizard asks for the service, target, titles, sender, time-out and format one screen at a time. At the last step it offers Finish without showing what was chosen, so a forgotten target or a wrong group is easy to miss unless the operator goes back through the screens. Show a read-only overview of these choices beside the help text at the last step, for plain text and HTML messages alike. Mark names and texts that were left empty. With the Messenger service, list just the service, target and format. The other steps should look as they do now.

The wizard collects a message's settings one screen at a time, and each screen replaces the previous one. The right column of the window holds a single widget, `frameInfo`, whose read-only `txtDetail` carries the help text of the current step. When the last step is reached, `ShowWizardStep` sets the text of `butFwd` to `kFinish` and passes the format on to the main window. Nothing at that point tells the operator what was chosen on the earlier screens.

That matters because the earlier answers are out of sight by then. A target box left empty, or a group option with no group selected, looks no different at the last step from a complete answer. The operator can press Back several times to check, but has to suspect a mistake first. An overview beside the Finish button puts the check where the decision is made.

I considered refusing Next while a box is empty. That would change what the wizard accepts today, and an empty headline or window title may well be deliberate. It would also need new message boxes, and callers or tests that walk through the wizard with empty boxes would stop getting through. An overview that marks empty answers gives the operator the same information and leaves every path through the wizard open.

The obvious place for the overview is inside the frame of the message step, but that does not work for an HTML message. The comment above `butFwd->setText(kFinish)` says that Finish appears whether or not the message frame is shown, so with a page to send that frame can stay hidden. Appending the choices to `txtDetail` has a similar weakness, because it would mix the operator's own words into fixed help text. I therefore put the overview in its own group box, below `frameInfo` in the right column, where it does not depend on which step frame is on screen.

For the control I use a read-only `MultiLineBox`, set up the way `txtDetail` is. A word-wrapped `QLabel` would be lighter, but a long path without blanks could force the window wider. A label also guesses whether its text is rich text, so a headline such as `<b>Notice</b>` would be rendered instead of shown as typed. `MultiLineBox` derives from `QPlainTextEdit`, which shows plain text, wraps long words and scrolls when the list is taller than the box. It also takes CR LF line breaks, so the lines are joined with those.

The layout change is small. The right column becomes a `QVBoxLayout` that holds `frameInfo` and the new frame with equal stretch, and this layout takes the stretch of 2 that `frameInfo` has in `middle` now. A box layout gives no space to a hidden widget, so while the overview is hidden the help keeps the full height of the column. At the last step the help gets about half of it and can still be scrolled.

I do not want to change the class declaration for one display-only box, so the two widgets get object names through `named` and are found again with `findChild`. The constructor always creates them, so the lookup succeeds on any finished wizard. The functions that build the text are local to the file and read the wizard's controls, which are public members. The minutes are passed in from `m1_.WizardTimeoutMinutes`, because they live in the shared state and not in a control.

Visibility follows one rule in `ShowWizardStep`, placed just after the title is set: the frame is visible when `step` equals 7 and hidden otherwise. This covers Back from the last step as well as the finishing pass with step 8. `ResetWizard` can also be called without a redraw after it, so it hides the frame too, and its comment has to mention that. The constructor hides the frame at the start, so a new wizard does not show an empty box.

The text is filled in the step 7 case, right after `butFwd` becomes Finish and just before the HTML option and its path go into the main window. Both read `txtHTMLfile` in the same pass, so the path in the overview is the path the main window receives. The text is rebuilt each time step 7 is drawn. If the operator goes back, changes an answer and returns, the new answer is listed.

Some controls can hold answers that no longer apply, and the overview must not repeat them. After a first pass with the client service and a second one with the Messenger service, the headline box or the HTML option may still be set. The headline, window title, date and time, sender and time-out are therefore listed only when `optNuvoclient` is checked. The format uses the existing `page` flag, which is true only when `optNuvoclient` and `optHTML` are both checked. For the target, the group list is read only when `optGroup` is checked, and the typed box is read for the other two options.

Take the client service with a single computer, an empty target box, the headline "Maintenance", an empty window title, both date and time ticked, the sender "Help desk", a ticked time-out of 5 minutes and the page `/srv/pages/notice.html`. At present the last step shows the help text and Finish, and the empty target goes unmentioned. With the overview, the service line comes first, followed by "Target: Single computer, (not given)", "Headline: Maintenance", "Window title: (not given)", "Shown on client: Date and time", "From: Help desk", "Time out: 5 min" and "Format: HTML file, /srv/pages/notice.html".

With the Messenger service and the domain SALES, the overview has three lines: the service, "Target: Domain, SALES" and "Format: Plain text". The service line repeats the caption of the chosen option, so it uses the words the operator clicked. A box that holds only blanks counts as empty, because blanks after a comma would look like a display fault. Any other text is shown exactly as typed. The minutes are abbreviated to "min", so a time-out of 1 needs no separate singular form.

Typed text can contain percent signs, which matters when strings are built with `arg`. Each overview line is built with the two-argument form `arg(name, value)`, which replaces both markers in one pass. A headline such as "Disk at %1" therefore comes out unchanged. The inner texts for the target and the format each have a single marker and a single `arg` call, so they are safe as well.

A test should walk to step 7 and look up `frameSummary` and `txtSummary` by object name. It should compare the full text for one client pass with a page and for one Messenger pass that follows a client pass, since the second shows that old answers stay out. It should also cover an empty target, a group option without a selection and an unticked time-out. Finally, `frameSummary` should be hidden at step 0, after Back from step 7 and after `ResetWizard`. The question, the help text and the button captions keep their present values, so existing checks on those should still hold.

@@ -5,6 +5,8 @@
  * one and ShowWizardStep redraws, and each step also copies the choices of the previous step into
  * the main window. Step 8 has no frame: reaching it puts the message into the main window and ends
  * the wizard. With the Messenger service, steps 3 to 6 are skipped in both directions.
+ * Step 7 also lists the choices of the earlier steps in frameSummary, below the help, so that the
+ * operator can check them before Finish.
  */
 #include "assistants/frmWizard.h"
 
@@ -26,10 +28,94 @@
 const QString kNext = QStringLiteral("Next...");
 const QString kFinish = QStringLiteral("Finish");
 
+// The object names by which the summary's frame and text box are found again.
+constexpr char kSummaryFrame[] = "frameSummary";
+constexpr char kSummaryBox[] = "txtSummary";
+// Stands in the summary for a box left empty or a list without a choice.
+const QString kNotGiven = QStringLiteral("(not given)");
+
 // Example: 5 gives "The message will Show for [5] minutes."
 QString minutesText(std::int16_t minutes)
 {
     return QStringLiteral("The message will Show for [%1] minutes.").arg(minutes);
+}
+
+// Both are made by the wizard's constructor, so they are always found.
+QGroupBox* summaryFrame(const frmWizard& wizard)
+{
+    return wizard.findChild<QGroupBox*>(QLatin1String(kSummaryFrame));
+}
+
+MultiLineBox* summaryBox(const frmWizard& wizard)
+{
+    return wizard.findChild<MultiLineBox*>(QLatin1String(kSummaryBox));
+}
+
+// The operator's text as it was typed; blanks alone count as nothing given.
+QString givenText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? kNotGiven : text;
+}
+
+// Example: "From" and "Help desk" give "From: Help desk". Both go in at once, so a "%1" that the
+// operator typed stays as it is.
+QString summaryLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+QString dateTimeText(bool date, bool time)
+{
+    if (date && time)
+        return QStringLiteral("Date and time");
+    if (date)
+        return QStringLiteral("Date only");
+    if (time)
+        return QStringLiteral("Time only");
+    return QStringLiteral("Neither date nor time");
+}
+
+// The kind of target and its name. The group list keeps its choice while another kind is chosen,
+// so it is read for a group only.
+QString targetText(const frmWizard& wizard)
+{
+    if (wizard.optGroup->isChecked())
+        return QStringLiteral("Group, %1").arg(givenText(wizard.FileGroupDir->fileName()));
+    const QString name = givenText(wizard.txtTarget->text());
+    if (wizard.optDomain->isChecked())
+        return QStringLiteral("Domain, %1").arg(name);
+    return QStringLiteral("Single computer, %1").arg(name);
+}
+
+// The choices of steps 3 to 5, which the Messenger service skips.
+QStringList clientOptionLines(const frmWizard& wizard, std::int16_t minutes)
+{
+    const QString timeOut = wizard.chkTimeOut->isChecked()
+                                ? QStringLiteral("%1 min").arg(minutes)
+                                : QStringLiteral("None, shown until the user closes it");
+    return {summaryLine(QStringLiteral("Headline"), givenText(wizard.txtHeadline->text())),
+            summaryLine(QStringLiteral("Window title"), givenText(wizard.txtTitle->text())),
+            summaryLine(QStringLiteral("Shown on client"),
+                        dateTimeText(wizard.chkDate->isChecked(), wizard.chkTime->isChecked())),
+            summaryLine(QStringLiteral("From"), givenText(wizard.txtFrom->text())),
+            summaryLine(QStringLiteral("Time out"), timeOut)};
+}
+
+// One line for each choice that counts with the chosen service. Controls of skipped steps may
+// still hold the answers of an earlier pass, and those are left out.
+QString summaryText(const frmWizard& wizard, bool page, std::int16_t minutes)
+{
+    const bool client = wizard.optNuvoclient->isChecked();
+    const QRadioButton* service = client ? wizard.optNuvoclient : wizard.optMessenger;
+    QStringList lines;
+    lines += summaryLine(QStringLiteral("Service"), service->text());
+    lines += summaryLine(QStringLiteral("Target"), targetText(wizard));
+    if (client)
+        lines += clientOptionLines(wizard, minutes);
+    const QString format = page ? QStringLiteral("HTML file, %1").arg(givenText(wizard.txtHTMLfile->text()))
+                                : QStringLiteral("Plain text");
+    lines += summaryLine(QStringLiteral("Format"), format);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -48,6 +134,13 @@
     txtDetail = named(new MultiLineBox(frameInfo), "txtDetail");
     txtDetail->setReadOnly(true);
     (new QVBoxLayout(frameInfo))->addWidget(txtDetail);
+    // The summary has a frame of its own beside the step frames, because an HTML message reaches
+    // the last step without the message frame. It stays hidden until then.
+    auto* frameSummary = named(new QGroupBox(QStringLiteral("Your choices:"), this), kSummaryFrame);
+    auto* txtSummary = named(new MultiLineBox(frameSummary), kSummaryBox);
+    txtSummary->setReadOnly(true);
+    (new QVBoxLayout(frameSummary))->addWidget(txtSummary);
+    frameSummary->setVisible(false);
     butBack = named(new QPushButton(QStringLiteral("...Back"), this), "butBack",
                     QStringLiteral("Go back a step in the wizard"));
     butFwd = named(new QPushButton(kNext, this), "butFwd", QStringLiteral("Go to the next step in the wizard"));
@@ -66,7 +159,11 @@
     }
     auto* middle = new QHBoxLayout;
     middle->addLayout(steps, 3);
-    middle->addWidget(frameInfo, 2);
+    // The help has the right column to itself while the summary is hidden.
+    auto* side = new QVBoxLayout;
+    side->addWidget(frameInfo, 1);
+    side->addWidget(frameSummary, 1);
+    middle->addLayout(side, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(butBack);
@@ -310,6 +407,8 @@
     // text.
     if (step >= 0 && step <= 7)
         setWindowTitle(QStringLiteral("Corvane Wizard - Step %1 of 8").arg(step + 1));
+    // The summary belongs to the last screen; its text is filled in the step 7 case.
+    summaryFrame(*this)->setVisible(step == 7);
 
     switch (step) {
     case 0:
@@ -434,6 +533,9 @@
                       QStringLiteral("Thank you for using the Corvane Message Wizard.")});
         // Finish replaces Next whether or not the message frame is shown.
         butFwd->setText(kFinish);
+        // The summary reads the format and the path in the same pass that copies them below, so it
+        // names what the main window gets.
+        summaryBox(*this)->setText(summaryText(*this, page, m1_.WizardTimeoutMinutes));
         if (page) {
             chooseOption(main.optHTML);
             main.txtPathtoHTML->setText(txtHTMLfile->text());
@@ -610,8 +712,9 @@
 void frmWizard::ResetWizard()
 {
     // The reset covers only the message text, the minutes, the group list folder, the step, the
-    // buttons, the target option and frames 1 to 7. The service, titles, ticks and format keep
-    // their previous choices, and frame 0 is left for ShowWizardStep to show.
+    // buttons, the target option, the summary and frames 1 to 7. The service, titles, ticks and
+    // format keep their previous choices, and frame 0 is left for ShowWizardStep to show.
+    summaryFrame(*this)->setVisible(false);
     txtMessage->setText(m1_.TemplateText);
     m1_.WizardTimeoutMinutes = m1_.TimeOutMinutes;
     FileGroupDir->setPath(m1_.GroupsPath);
